The palette tests compare the minimum size and vertical increment only as stored numbers; the palette is not resized the way a user does it. Cover a user drag: sizes just under either minimum are refused, and an accepted drag lays the preview out to the new size.

The size-limit test reads `minWidth`, `minHeight` and `verticalIncrement` from the dialog record and compares them with the popup's edges and with 10. That shows the palette hands the right numbers to the host, but not what a person dragging the palette gets from them. The step from an accepted drag to a new preview layout is not covered from the user's side either.

`DialogUser` already has `Resize`, which refuses a size outside the limits, snaps an accepted one down to whole increments above the minimum, and follows it with a bounds-changed notification. I prefer it to writing `bounds` and sending the notification by hand, because that route skips both the limits and the snapping. The refusals belong in the size-limit test, next to the numbers they depend on. The accepted drag deserves its own test, because it is about the preview.

With a popup ending at x = 180 the minimum width is 184. Today the test only confirms that 184 is stored; the new checks also ask for a width of 183 at the minimum height and expect false. A height one pixel short is tried separately, so that each limit is proved alone. After both refusals the palette must still measure 420 x 422, its default size. For the accepted drag I ask for the minimum height plus 105. If that minimum is 67, the request is 172, the palette becomes 167 high, and the preview ends 6 pixels above the bottom, at 161.

I derive the sizes from the dialog's own limits, so a change to the dialog template does not break the test for no reason. The drag uses exactly the minimum width, so the expected right edge does not depend on a horizontal increment, which the size-limit test does not check. The preview's top is compared with the bottom of the Redraw button plus 4, read after the drag.

@@ -121,6 +121,12 @@
   EXPECT_EQ(Dialog(d).size.minWidth, popup.right + 4);
   EXPECT_EQ(Dialog(d).size.minHeight, popup.bottom + 7);
   EXPECT_EQ(Dialog(d).size.verticalIncrement, 10);
+  // A drag to one pixel under either minimum is refused, and the palette keeps its default size.
+  const standin::SizeConstraints limits = Dialog(d).size;
+  EXPECT_FALSE(user_.Resize(d, limits.minWidth - 1, limits.minHeight));
+  EXPECT_FALSE(user_.Resize(d, limits.minWidth, limits.minHeight - 1));
+  EXPECT_EQ(Dialog(d).bounds.right - Dialog(d).bounds.left, 420);
+  EXPECT_EQ(Dialog(d).bounds.bottom - Dialog(d).bounds.top, 422);
 }
 
 // The size preference is a width and height added to the location: 30 + 200 = 230 and 40 + 300 =
@@ -165,6 +171,20 @@
   EXPECT_EQ(got.right, expected.right);
   EXPECT_EQ(got.bottom, expected.bottom);
   EXPECT_EQ(Calls(kADMDialogSuite, "DefaultNotify") - before, 1);
+}
+
+// A user's drag lays the preview out too. The height snaps down to whole steps of 10 above the
+// minimum, so a drag to 105 above it gives 100.
+TEST_F(PaletteTest, DraggingThePaletteLaysThePreviewOutToTheNewSize) {
+  const ADMDialogRef d = Open();
+  const int width = Dialog(d).size.minWidth;
+  const int minHeight = Dialog(d).size.minHeight;
+  ASSERT_TRUE(user_.Resize(d, width, minHeight + 105)) << user_.LastError();
+  const ASRect& got = Item(d, kPreviewItem).bounds;
+  EXPECT_EQ(got.left, 0);
+  EXPECT_EQ(got.top, Item(d, kRedrawButton).bounds.bottom + 4);
+  EXPECT_EQ(got.right, width);
+  EXPECT_EQ(got.bottom, minHeight + 100 - 6);
 }
 
 // An unrelated notification and a bounds change to zero size each leave the preview where it was,
